The test that an input is unaffected by whatever stands beside it covers inputs given by name, and zeros and a WAV file sent through a pipe. It has no case for a file redirected to standard input. It also has none for an untagged MP3 on standard input, although that is the format libsndfile recognises only after looking for a resource fork. Please cover zeros, a WAV file and an untagged MP3 both through a pipe and as a redirected file, with the same expectations as today, so that a regression in any of these ways is caught.

The comment above NoFileBesideAnInputIsRead explains the hazard. When libsndfile does not know the format of some bytes, it looks for a resource fork, and for bytes without a name it looks at "._" or ".AppleDouble" in the working folder. The test must show that an input renders, or is refused, exactly as it does when nothing stands there. Today input_arr has four rows: zeros and a WAV file through a pipe, and zeros and an untagged MP3 by name.

Two gaps follow from that table. The first is that the only way to feed standard input is the piped member, which goes into limits.stdin_pipe, so a shell's "< file" is never tried with a decoy in the working folder. That way matters on its own, because AudioReader keeps DESCRIPTOR apart from STREAM among the ways an input reaches libsndfile. A pipe is first copied into a temporary file, while a redirected file probably goes to the library through its own descriptor. A fault in one path need not appear in the other.

The second gap is the MP3. The comment says libsndfile knows an untagged MP3 only after it has looked for a resource fork, so among the inputs that render it is the one most exposed to a decoy. It is tested by name only, where the fork is looked for under "._x.mp3". On standard input the name is empty and the decoy is plain "._", and no row combines that decoy with an MP3. The WAV row cannot stand in for it, since a WAV file is probably recognised before any fork is looked for.

I replace the piped member with a Feed and the file that is fed. Feed already exists in the test support header and has NAME, PIPE and FILE, so each row states directly how its input arrives. The alternative is a second string, redirected, next to piped. That would leave two strings of which at most one may be set, in a table initialised by position, and a misplaced empty string would silently turn one case into another.

A redirected file needs an open descriptor for each run, not one per row. The child's standard input shares its file offset with the descriptor the test holds, so after the first run the offset probably stands somewhere past the start. A second run on the same descriptor would then get the rest of the file, or nothing. Each row has one run alone and one for each thing placed beside it, so I open the file anew inside a small helper, run_fed, which also closes it afterwards.

StandardInput.IsReadAsItself already does this by hand: it copies the limits, sets stdin_pipe or opens the file into stdin_fd, runs, and closes the descriptor. With run_fed in place, keeping that block would mean two versions of the same feeding code, so its loop goes over Feed::PIPE and Feed::FILE and calls the helper. The arguments, the limits and the order stay as they are, pipe first and then file, and so does the wording of where. The checks that follow the run are untouched.

One detail changes there. The present code uses ASSERT_GE on the descriptor, which leaves the test function, and a function that returns a Result cannot use a fatal assertion. The helper therefore calls ADD_FAILURE with the file's name and returns a default Result, whose code is -1. A file that cannot be opened still fails the test, and the renderer is not started with "-" and no input of its own. The only difference is that the remaining iterations still run.

Take zeros.bin as an example. Under the present table it runs with the argument "-" and stdin_pipe set to its path, and that is its only way onto standard input. Under the new table the same file has a second row with Feed::FILE, where stdin_fd holds a fresh descriptor and stdin_pipe stays empty. The run alone has to give the refusal for standard input, and each run beside a decoy has to give the same exit code within the 20 second limit.

Take work/x.mp3 as the second example. Today it is only the argument "x.mp3", with that name also used for the decoy. It keeps that row and gains two more with the argument "-", an empty decoy name and renders_flag true, one through a pipe and one from the file. The run alone must exit with 0. A FIFO named "._" that somebody opened would then show up as a timeout, and a junk "._" that was read would probably show up as a different code or text.

The expectations need no new branch, because they depend on in.arg and renders_flag, and the added rows fit both. Two comments do need mending: the one that ties a missing name to a stream, and the one on place that gives the empty name to a stream, since a redirected file has no name either. The cost is a few more short renders, which seems fair for covering the ways a shell user really feeds the program.

@@ -32,13 +32,37 @@
 	return out;
 }
 
+// Runs the renderer with the file fed to it so: through a pipe, or as the file on standard input,
+// opened anew for each run, as a run leaves the descriptor past the file's start. By its name, the
+// arguments name it and nothing is fed.
+Result run_fed(Feed feed, const std::string& file, const std::vector<std::string>& args, RunLimits limits)
+{
+	int fd = -1;
+	if (feed == Feed::PIPE) {
+		limits.stdin_pipe = file;
+	} else if (feed == Feed::FILE) {
+		fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0) {
+			ADD_FAILURE() << "cannot open " << file;
+			return Result();
+		}
+		limits.stdin_fd = fd;
+	}
+	const Result r = run(args, limits);
+	if (fd >= 0) {
+		::close(fd);
+	}
+	return r;
+}
+
 }  // namespace
 
 // libsndfile takes a file it does not know the format of for the data of a Sound Designer II file
 // and reads its resource fork from a file beside it: "._name" (AppleDouble, as a Mac leaves on the
-// disks it writes) or ".AppleDouble/name"; for bytes without a name (a stream's), from "._" or
+// disks it writes) or ".AppleDouble/name"; for bytes without a name (standard input's), from "._" or
 // ".AppleDouble" in the working folder. Whatever stands there (a file of junk, a folder, a pipe
-// nobody writes), an input renders or is refused as it does alone, at once: bytes that are no
+// nobody writes), an input given by its name, through a pipe or as a file on standard input
+// renders or is refused as it does alone, at once: bytes that are no
 // audio file are "Format not recognised.", and an MP3 file without a tag, which libsndfile knows
 // only after it has looked for a resource fork, renders.
 TEST_F(RenderE2E, NoFileBesideAnInputIsRead)
@@ -58,7 +82,7 @@
 	apple_double.resize(4096, 0);
 	const struct {
 		const char* what;
-		std::function<void(const std::string& name)> place;  // beside the input of that name ("" for a stream)
+		std::function<void(const std::string& name)> place;  // beside the input of that name ("" for standard input)
 	} beside_arr[] = {
 		{"an AppleDouble file", [&](const std::string& name) { write_bytes(work + "/._" + name, apple_double); }},
 		{"a folder", [&](const std::string& name) { fs::create_directory(work + "/._" + name); }},
@@ -74,21 +98,25 @@
 	const struct {
 		const char* what;
 		std::string arg;  // the input as given
-		std::string piped;  // a file fed to standard input through a pipe
+		Feed feed;
+		std::string fed;  // the file fed to standard input; empty: none
 		std::string beside;  // the name a resource fork is looked for by
 		bool renders_flag;
 	} input_arr[] = {
-		{"a stream of zeros", "-", p("zeros.bin"), "", false},
-		{"a WAV stream", "-", input, "", true},
-		{"a file of zeros", "x.bin", "", "x.bin", false},
-		{"an MP3 file without a tag", "x.mp3", "", "x.mp3", true},
+		{"a stream of zeros", "-", Feed::PIPE, p("zeros.bin"), "", false},
+		{"a file of zeros on standard input", "-", Feed::FILE, p("zeros.bin"), "", false},
+		{"a WAV stream", "-", Feed::PIPE, input, "", true},
+		{"a WAV file on standard input", "-", Feed::FILE, input, "", true},
+		{"an MP3 stream without a tag", "-", Feed::PIPE, p("work/x.mp3"), "", true},
+		{"an MP3 file without a tag on standard input", "-", Feed::FILE, p("work/x.mp3"), "", true},
+		{"a file of zeros", "x.bin", Feed::NAME, "", "x.bin", false},
+		{"an MP3 file without a tag", "x.mp3", Feed::NAME, "", "x.mp3", true},
 	};
 	for (const auto& in : input_arr) {
 		RunLimits limits;
 		limits.cwd = work;
-		limits.stdin_pipe = in.piped;
 		limits.timeout_s = 20;
-		const Result alone = run({in.arg, p("alone.wav"), "-q"}, limits);
+		const Result alone = run_fed(in.feed, in.fed, {in.arg, p("alone.wav"), "-q"}, limits);
 		if (in.renders_flag) {
 			EXPECT_EQ(alone.code, 0) << in.what << ": " << alone.out;
 		} else {
@@ -98,7 +126,7 @@
 		for (const auto& b : beside_arr) {
 			const std::string where = std::string(in.what) + " beside " + b.what;
 			b.place(in.beside);
-			const Result r = run({in.arg, p("o.wav"), "-q"}, limits);
+			const Result r = run_fed(in.feed, in.fed, {in.arg, p("o.wav"), "-q"}, limits);
 			EXPECT_FALSE(r.timed_out) << where;
 			EXPECT_EQ(r.signal, 0) << where;
 			EXPECT_EQ(r.code, alone.code) << where << ": " << r.out;
@@ -179,21 +207,9 @@
 		if (!decoy.copied.empty()) {
 			fs::copy_file(decoy.copied, work + "/-");
 		}
-		for (const bool piped_flag : {true, false}) {
-			const std::string where = std::string(piped_flag ? "through a pipe" : "from a file") + ", " + decoy.what + " beside";
-			RunLimits how = limits;
-			int fd = -1;
-			if (piped_flag) {
-				how.stdin_pipe = p(name);
-			} else {
-				fd = ::open(p(name).c_str(), O_RDONLY | O_CLOEXEC);
-				ASSERT_GE(fd, 0);
-				how.stdin_fd = fd;
-			}
-			const Result r = run({"-", p("o.wav"), "-q"}, how);
-			if (fd >= 0) {
-				::close(fd);
-			}
+		for (const Feed feed : {Feed::PIPE, Feed::FILE}) {
+			const std::string where = std::string(feed == Feed::PIPE ? "through a pipe" : "from a file") + ", " + decoy.what + " beside";
+			const Result r = run_fed(feed, p(name), {"-", p("o.wav"), "-q"}, limits);
 			EXPECT_EQ(r.code, by_name.code) << where << ": " << r.out;
 			EXPECT_EQ(named_as_given(r.out, p("o.wav"), p("name.wav")), want) << where;
 			if (by_name.code == 0) {
